The full-render latencies in the page benchmark include work that the simulated browser does itself. After the moment a browser means to ask, it first searches its last page for the serial and the refresh button, and that time counts as waiting for the server. This inflates the full-render p99 and distorts the ratio with a goal on it. The latency should cover only the click and the page load. Requests per second should still be taken over the whole run. A page without a serial or refresh button should fail the load as soon as it arrives.

Ask measures from meant, the moment the browser meant to send, to the moment the page's answer has arrived. With posts set, the first thing it does after meant is not a request: it runs Match twice over b.html, once for the serial and once for the RefreshButton control. Only then does it post the click and get the page. Both searches therefore fall inside the returned milliseconds, although the server has nothing to do with them.

The loop in Load makes this certain for a saturated run. It sets b.due to Clock::now() plus a pause of zero right after an answer, and passes b.due as meant the next time round. Each full render after that starts its clock and then searches the previous page. Match builds its pattern with std::regex, and a dashboard page is probably large, so the cost is unlikely to be negligible. With many client threads competing for processors, it can also vary a good deal.

It matters most for the p99 ratio, because an addition to both sides pulls a ratio towards one. Take illustrative figures of 40 ms for the smaller session count and 160 ms for the larger one, with 4 ms of searching in each. The present code reports 44 over 164, about 0.268, whereas the server's own ratio is 0.25. The figure looks better than it should, and a slower client would make it look better still.

The remedy is to prepare the next click when an answer arrives, after the milliseconds have been taken and before the loop sets the next b.due. LoadBrowser then holds the ready click instead of the page's text, and Ask posts it as its very first step. For a render where the search takes 4 ms, the click 10 ms and the page 30 ms, the present code answers about 44 ms and the new code about 40 ms.

I considered moving meant forward inside Ask, to just after the searches. That would break the rule that latency runs from when the browser meant to send, and a paced browser that wakes late would lose its delay from the figure. Timing the searches and subtracting them would keep the rule but add bookkeeping to the measurement. Doing the work at another moment needs neither, and meant stays exactly what the loop passes in.

The first request needs care. It is a plain load before the clock starts, and it has to leave a click behind for a browser that will post. I let LoadBrowser carry posts and have Ask post only when click is not empty. On the first call click is empty, so Ask only gets the page and then fills click. On every later call of a posting browser it posts first. When posts is false, click stays empty, so loads of cached pages and of the stylesheet never search their answers, which matters because a stylesheet has no serial to find.

The searching does not vanish from the run. It still happens on the client threads between one answer and the next request, so the requests per second still include it, and I say so in the comment on Load. The number of searches inside the clocked time stays the same: the one for the first click moves before the clock, and the last answer now gets one of its own. One visible consequence is that a page without a serial or a refresh button fails when it arrives, even if it is the browser's last answer or its first one before the clock. That is reasonable, since such a page is not a full render of the dashboard.

A check should pin down that a posting browser's first request is a plain get, that each later one posts the serial of the page received just before, and that a load without posts accepts an answer with no serial. Full-render p99 figures taken before and after this change are not directly comparable, and whoever keeps the goal on that ratio should take a fresh reading. The lower latency will come from a corrected measurement, not from a faster server.

@@ -6,7 +6,8 @@
 // Each browser has a client thread of its own, so that every session can have
 // a request in flight at once; each is connected and past its first request
 // before the clock starts, and a request's latency runs from when its browser
-// meant to send it. Saturated, each browser asks again as soon as it has an
+// meant to send it to its answer; the browser's own search of a page for its
+// next click is not in it. Saturated, each browser asks again once it has an
 // answer; the requests per second are the server's capacity, the
 // 99th-percentile latency the wait with every session asking. Paced, each
 // browser pauses 0-200 ms after each answer (ten requests a second on average,
@@ -204,29 +205,33 @@
     return idle;
 }
 
-// A browser under load: its keep-alive connection, its page, the page's last
-// answer and when it asks next.
+// A browser under load: its keep-alive connection, its page, whether it clicks
+// before each load, its next click (empty before the first answer and for a
+// browser that does not click) and when it asks next.
 struct LoadBrowser {
     std::unique_ptr<httplib::Client> client;
     const SessionPage* page = nullptr;
-    std::string html;
+    bool posts = false;
+    httplib::Params click;
     Clock::time_point due;
 };
 
-// The browser asks for its page once more, after a click on the page's filter
-// refresh button with posts; answers the milliseconds from `meant` (when the
-// browser meant to send) to the answer.
-double Ask(LoadBrowser& b, bool posts, Clock::time_point meant)
+// The click on the filter refresh button of a page just answered.
+httplib::Params RefreshClick(const std::string& html)
+{
+    return {{"_serial", Match(html, R"re(name="_serial" value="(\d+)")re", "serial")},
+            {"_control", Match(html, R"re(data-vw-control="(RefreshButton[^"]*)")re", "refresh button")},
+            {"_event", "click"}};
+}
+
+// The browser asks for its page once more, after its click when it has one
+// ready; answers the milliseconds from `meant` (when the browser meant to
+// send) to the answer.
+double Ask(LoadBrowser& b, Clock::time_point meant)
 {
     const char* path = b.page->path.c_str();
-    httplib::Params click;
-    if (posts) {
-        click = {{"_serial", Match(b.html, R"re(name="_serial" value="(\d+)")re", "serial")},
-                 {"_control", Match(b.html, R"re(data-vw-control="(RefreshButton[^"]*)")re", "refresh button")},
-                 {"_event", "click"}};
-    }
-    if (posts) {
-        auto res = b.client->Post(path, click);
+    if (!b.click.empty()) {
+        auto res = b.client->Post(path, b.click);
         if (!res || res->status != 303)
             throw std::runtime_error("a click failed under load");
     }
@@ -234,13 +239,17 @@
     if (!res || res->status != 200 || res->body.empty())
         throw std::runtime_error("a request failed under load");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - meant).count();
-    b.html = std::move(res->body);
+    // The client's own work: after this latency is taken, before the next one starts.
+    if (b.posts)
+        b.click = RefreshClick(res->body);
     return ms;
 }
 
 // The browsers of the pages, each on a client thread of its own. Each browser
-// connects and asks once before the clock starts. Saturated, a browser asks
-// again as soon as it has its answer, until the run's request or time bound.
+// connects and asks once before the clock starts; with posts that answer gives
+// its first click. Saturated, a browser asks again as soon as it has its answer
+// (and with posts its next click, whose search counts in the requests per
+// second but in no latency), until the run's request or time bound.
 // Paced, it asks again a random 0 to 2 * kMeanPauseMs after its answer. Every
 // answer must be 200 (303 for a click).
 Result Load(int port, const std::vector<SessionPage>& paths, bool posts = false, bool paced = false)
@@ -259,10 +268,10 @@
             std::minstd_rand random(unsigned(t) + 1);
             std::uniform_int_distribution<int> pauseMs(0, 2 * kMeanPauseMs);
             const auto pause = [&] { return paced ? std::chrono::milliseconds(pauseMs(random)) : Clock::duration(); };
-            LoadBrowser b{nullptr, &paths[t], {}, {}};
+            LoadBrowser b{nullptr, &paths[t], posts, {}, {}};
             try {
                 b.client = BrowserClient(port, paths[t].cookie);
-                Ask(b, false, Clock::now());
+                Ask(b, Clock::now());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "WebPageBench: %s\n", e.what());
                 failed = true;
@@ -276,7 +285,7 @@
                     std::this_thread::sleep_until(b.due);
                     if (Clock::now() >= deadline || issued.fetch_add(1) >= most)
                         break;
-                    latencies[t].push_back(Ask(b, posts, b.due));
+                    latencies[t].push_back(Ask(b, b.due));
                     b.due = Clock::now() + pause();
                 }
             } catch (const std::exception& e) {
